While the first GameData is being built, Inst() called from code that its constructor runs, such as the preferences store or the publisher SDK, starts building another one, and this can repeat until the stack overflows. Asking for a new instance from inside the constructor should fail at once with a clear std::logic_error, and a later creation should still work, so that such a mistake is easy to find.

Inst() decides on one condition: when Instance() is empty it returns ForceCreateInstance(). While the first instance is being built, Instance() is still empty, because make_unique writes to the local variable created, and the current instance is replaced only after that block. The constructor receives the store and the SDK, both of which are interfaces with virtual functions, so an implementation can call back into GameData. If it calls Inst() at that point, a second construction starts, makes the same call and starts a third. The result is a stack overflow, which says little about the cause.

I want creation to know that it is already running. A small scope object, BuildScope, sets a flag for the duration of the constructor call and throws std::logic_error if the flag is already set. Returning the half-built object from Inst() is not an option, since its members may not be initialised yet. Checking only in Inst() would miss code that calls ForceCreateInstance() directly from inside the constructor, so the check belongs next to make_unique, where both routes meet. The flag lives in a function-local static, in the same way as the context.

The flag has to be cleared when the constructor throws, otherwise one failed start would block every later attempt. The destructor of BuildScope does that during unwinding. A refused inner BuildScope throws from its own constructor, so its destructor does not run and the flag stays set for the outer construction, which still owns it. I declare the scope after the PrefsFlushBatch, so it ends before the batch closes. That matters because the batch closes in a destructor, and an exception leaving a destructor would terminate the program.

Take a first start with a store whose GetInt calls GameData::Inst(). Under the present lines, Inst() finds Instance() empty and enters ForceCreateInstance() again, and so on without end. With the scope, the second entry throws "GameData was requested from inside its own constructor", and unless the store catches it, the exception leaves the outer call too. If an earlier instance exists, the same GetInt gets that earlier instance from Inst() both before and after the change, because Instance() is not empty. One difference is deliberate: a nested creation that would have stopped by itself, for example because the store calls back just once, is now refused as well. Callers that ask HasInst() first, as the line counter tutorial and the settings panel do, are not affected during a first build, because they never reach Inst().

A test should use a store that calls Inst() from a read and expect std::logic_error from ForceCreateInstance(). It should then switch the callback off and check that the next ForceCreateInstance() succeeds, which pins down that the flag is cleared. A second case should call ForceCreateInstance() from the store while an earlier instance exists, expect the same exception, and check that the earlier instance is still current.

@@ -25,6 +25,26 @@
     return context;
 }
 
+bool& IsBuilding() {
+    static bool building = false;
+    return building;
+}
+
+// Marks the constructor call of an instance for its lifetime. The constructor runs code of the store
+// and the SDK; if that code asks for a new instance, the request is refused here instead of starting
+// one construction inside another without end.
+class BuildScope {
+public:
+    BuildScope() {
+        if (IsBuilding()) throw std::logic_error("GameData was requested from inside its own constructor");
+        IsBuilding() = true;
+    }
+    // Runs when the constructor throws as well, so a later creation can be tried again.
+    ~BuildScope() { IsBuilding() = false; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+
 }  // namespace
 
 void GameData::Configure(eng::PrefsStore& store, sdk::PublisherSdk& sdk,
@@ -39,6 +59,8 @@
 }
 
 GameData& GameData::Inst() {
+    // Instance() is still empty while the first instance is being built, so a call from inside its
+    // constructor comes this way too and is refused with std::logic_error.
     if (!Instance()) return ForceCreateInstance();
     return *Instance();
 }
@@ -54,6 +76,9 @@
     std::unique_ptr<GameData> created;
     {
         eng::PrefsFlushBatch batch(*context.store);
+        // After the batch, so that it ends first: closing the batch happens in a destructor, where a
+        // refusal could not be thrown.
+        BuildScope building;
         created = std::make_unique<GameData>(*context.store, *context.sdk, context.ballStyles);
     }
     // If the constructor throws, this line is not reached and the earlier instance stays current.
